Recording a figure should give either the whole figure or nothing, and today it can give neither. A figure cut off at the right side of the recording picture is accepted although pixels are missing, so every copy of it is silently too narrow. The left, top and bottom sides already refuse such a figure. A refused recording can also leave behind the part that was read before the refusal. Refuse a figure that reaches any side of the picture, and leave the stamp empty whenever its pixels are refused. Figures clear of the sides must be recorded exactly as before.

TakePixels walks m_scratch row by row, skips transparent pixels, and turns each stretch of fully opaque pixels into a TRun plus a copy of its pixels in m_pixels. It is meant to refuse a figure in two cases: when a pixel is blended, because its colour depends on what is under it, and when a pixel lies on the edge, because the figure may continue outside the picture. The declaration of Record promises the same to callers: false, with nothing recorded, when the figure is not opaque or reaches the edge of its box.

The edge test is incomplete because of where it stands. The condition with x == 0, y == 0, x == width - 1 and y == height - 1 is evaluated only for the first pixel of a run. The while loop that follows then advances x to the end of the run without looking at the edge again. For the top and bottom rows this is enough, since y is the same for the whole run, and a run that touches the left side necessarily starts at x == 0. A run that touches the right side usually starts further left, so the test on x == width - 1 only catches a run that is one pixel long.

Take a picture of 12 by 12 pixels with corner (-6, -6), and a filled rectangle meant to cover columns 2 to 13 and rows 3 to 8. The painter can only set columns 2 to 11. At row 3 the present code meets x == 2, finds it opaque and off the edge, and records a run with Dx -4, Dy -3 and Length 10. The other five rows go the same way, and TakePixels returns true with 60 pixels. Columns 12 and 13 are lost, and each copy of the stamp is two columns too narrow. The mirrored rectangle, which runs off the left side, starts at x == 0 and is refused.

The second fault is in how a refusal ends. Runs, pixels and m_bounds are filled while the scan is still going on, and the return false in the middle leaves them as they are. If rows 3 to 5 of the same picture hold identical solid runs and row 6 starts with a pixel of alpha 128, the function returns false with three runs still in m_runs. RectangleRows would then describe the stamp as a solid rectangle over rows -3 to -1, and CopyTo would draw that fragment. The code in figure_batch.h asks for RectangleRows only when the kind is Stamped, so the leftover probably does no harm there, but it contradicts what Record promises.

The smallest repair for the first fault would be a further test on x == width after the while loop. I prefer to take the edge out of the run scan altogether. Whether the outermost pixels are blank is a question about the picture, not about a run, and asking it once up front treats all four sides alike. A helper, HasBlankEdge, checks the first and last rows in full, then the first and last pixel of each row between them. After it succeeds, the scan only has to visit the interior, and the only reason left to refuse a figure there is a blended pixel.

For the second fault I could clear the three members at the point of refusal, but then any member added later has to be remembered there too. Instead I split the work in two. The first pass collects the runs and counts their pixels in a local total, which also supplies each run's Offset. Only when the whole interior has proved opaque does a second pass copy the pixels and build m_bounds. Record empties all three members before it calls TakePixels, so a refusal at the edge has nothing to undo, and a refusal at a blended pixel only has to clear m_runs.

The split has a small cost and a small gain. The second pass reads the recorded rows again, which is cheap for a picture of this size. In return the number of pixels is known before the first one is copied, so m_pixels can reserve its storage once instead of growing run by run.

With these lines the first example is refused in HasBlankEdge, because the pixel in column 11 of row 3 is opaque. In the second example the edge is blank, three runs are collected, the pixel of alpha 128 clears them, and m_pixels and m_bounds are still empty. A rectangle over columns 2 to 9 and rows 3 to 8 gives the same six runs of Length 8, with offsets 0, 8, 16 and so on, and the same 48 pixels as today.

A picture that is one or two pixels wide or high has no interior. Any pixel set in it lies on the edge, so such a figure is refused, as it is now. A blank picture is still accepted with no runs. The edge in question is that of m_scratch, which Record keeps when it is larger than the box, so a figure that leaves a small box but fits the kept picture is still recorded whole. I leave that as it is.

One difference can be noticed by callers: Record now returns false for figures cut at the right side that it used to accept. They presumably fall back to drawing through the canvas, as for any other refusal, which I would still check. Tests should record a bar that runs off each of the four sides in turn and expect false each time. They should also check that RectangleRows is empty after a refusal caused by a blended pixel below solid rows, and that a bar one pixel clear of each side keeps its rows and its copied pixels.

@@ -5,9 +5,34 @@
 namespace kyr {
 namespace {
 
+const QRgb *RowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 QRgb *PixelAt(const TRasterTarget &target, int x, int y)
 {
     return reinterpret_cast<QRgb *>(target.Bits + qsizetype(y) * target.Stride) + x;
+}
+
+bool IsBlank(const QRgb *pixels, int length)
+{
+    return std::all_of(pixels, pixels + length, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// Whether nothing is drawn on the outermost pixels of the picture, on any of its four sides.
+bool HasBlankEdge(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (!IsBlank(RowOf(picture, 0), width) || !IsBlank(RowOf(picture, height - 1), width))
+        return false;
+    for (int y = 1; y < height - 1; ++y) {
+        const QRgb *row = RowOf(picture, y);
+        if (qAlpha(row[0]) != 0 || qAlpha(row[width - 1]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Runs are a few pixels long: a loop of its own beats a call to memcpy.
@@ -28,27 +53,38 @@
 
 bool TFigureStamp::TakePixels(QPoint corner)
 {
+    // A pixel on the edge may belong to a figure larger than the picture.
+    if (!HasBlankEdge(m_scratch))
+        return false;
     const int width = m_scratch.width();
     const int height = m_scratch.height();
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
-        for (int x = 0; x < width;) {
+    // First the runs alone: the pixels are taken once the whole figure has proved opaque.
+    int pixelCount = 0;
+    for (int y = 1; y < height - 1; ++y) {
+        const QRgb *row = RowOf(m_scratch, y);
+        for (int x = 1; x < width - 1;) {
             const int alpha = qAlpha(row[x]);
             if (alpha == 0) {
                 ++x;
                 continue;
             }
-            // A blended pixel depends on what is under it; a pixel on the edge may belong to a
-            // figure larger than the box.
-            if (alpha != 255 || x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            // A blended pixel depends on what is under it.
+            if (alpha != 255) {
+                m_runs.clear();
                 return false;
+            }
             const int start = x;
             while (x < width && qAlpha(row[x]) == 255)
                 ++x;
-            m_runs.push_back({corner.x() + start, corner.y() + y, x - start, int(m_pixels.size())});
-            m_pixels.insert(m_pixels.end(), row + start, row + x);
-            m_bounds |= QRect(corner.x() + start, corner.y() + y, x - start, 1);
+            m_runs.push_back({corner.x() + start, corner.y() + y, x - start, pixelCount});
+            pixelCount += x - start;
         }
+    }
+    m_pixels.reserve(std::size_t(pixelCount));
+    for (const TRun &run : m_runs) {
+        const QRgb *from = RowOf(m_scratch, run.Dy - corner.y()) + (run.Dx - corner.x());
+        m_pixels.insert(m_pixels.end(), from, from + run.Length);
+        m_bounds |= QRect(run.Dx, run.Dy, run.Length, 1);
     }
     return true;
 }
